AtmEncode should handle canonical codes longer than 64 bits. A code table stores its code lengths in single bytes, so a table can describe codes of up to 255 bits, and the kit writes such tables without trouble. AtmEncode, however, cannot produce the matching message: the leading bits of these codes come out wrong, or depend on the compiler. A test that probes very long codes therefore gets coded bytes that disagree with its own table. Messages in codes of 64 bits or fewer must keep the exact bytes they have today.

AtmCodeTablePart and AtmEncode are meant to be two halves of one fixture: the first writes the code table, the second packs a message with the same code. The table half writes the shortest and longest lengths as single bytes, so it can describe codes up to 255 bits long. The encoding half keeps each code in a uint64_t, so it is only correct up to 64 bits. The header speaks of canonical code tables of any lengths together with the coded bytes of a message, so this limit is a gap in what the kit offers.

The limit shows in two separate ways. The first is in the packing loop, which reads each bit with `found->second.bits >> b`, where b starts at the code length minus one. For a 65-bit code, b starts at 64, and shifting a 64-bit value by 64 is undefined in C++. The second is in the assignment, where `next <<= 1` silently drops the top bit once the value needs more than 64 bits. That step is well defined, but the resulting code is wrong.

The first problem shows with shortest 65, one length list holding 0x0007 and 0x0009, and the message 0x0009. The correct code is 64 zeros followed by a one, which packs into the words 0, 0 and 0x80000000, or eleven zero bytes and then 0x80. Under the present lines the first shift is undefined. On a processor that reduces the shift count modulo 64, it reads bit 0 instead of bit 64, so the first word also becomes 0x80000000 and the message starts with a one it should not have.

The second problem needs more lists. Take shortest 1 with 65 lists, where the first holds 0x0001, the last holds 0x0002 and those between are empty. Symbol 0x0001 gets the one-bit code 0, and `next` becomes 1 and is then doubled 64 times. The 65-bit code of 0x0002 should be a one followed by 64 zeros, but the uint64_t has wrapped to zero by then. Even if the shift were harmless, the symbol would come out as all zeros, and a decoder would read its first bit as 0x0001.

Guarding the shift alone would therefore not be enough. Returning zero for b of 64 or more would repair the first example, but the second would still lose its leading one. The code value itself has to be able to grow, both when it is incremented and when it is doubled.

I considered a compiler's 128-bit integer, but it is not standard C++ and only moves the limit to another place below 255. A std::bitset<256> would cover every length that the table can store, but it has no increment, so I would have to write the carry by hand anyway, and reading a bit past its size would again be undefined. A small value class holding a vector of 32-bit limbs needs only three operations and has no fixed ceiling, so I prefer that.

The class is CodeValue, with the lowest limb first and an empty vector standing for zero. Increment adds one to the lowest limb and moves on to the next only when a limb wraps to zero; if every limb wraps, or there is none, it appends a limb holding 1. Double moves the top bit of each limb into the next one and appends a limb when a carry is left over. Bit answers false for any position above the stored limbs, which gives the leading zeros that canonical codes often have.

With this class the first example reads correctly. The value of 0x0009 is a single limb holding 1, so Bit(64) down to Bit(1) are false and Bit(0) is true, which gives the words 0, 0 and 0x80000000. In the second example the 1 moves up through two limbs and lands in the third after 64 doublings. Bit(64) is then true and the rest are false, so the words are 0x80000000, 0 and 0.

The assignment moves into AssignCodes, which keeps the same order: each symbol takes the next code, and the value doubles after each length list. The post-increment inside the push_back becomes a copy of the current value followed by Increment, which stores the same number. Duplicate symbols still produce two entries in listing order, and the lookup still stops at the first, so a symbol listed twice keeps its first code.

The packing goes into WordPacker, because one code can now span several words and I want the word boundary handled in a single place. It keeps the present rules: `used_` starts at 32 so that the first bit opens a word, bits fill from bit 31 down, and padding is zero. An empty message, or one whose symbols are all missing from the code, still yields no bytes, because no word is ever opened. AtmEncode is then left with the lookup and a call for each symbol it finds.

Shorter codes must not change, since the engine tests and the seed corpus tool both call AtmEncode. For shortest 1 with lists {A} and {B, C}, the message A, B, C gives the bits 0, 10, 11, hence the word 0x58000000 and the bytes 00 00 00 58, both today and with the new classes. In general, for a length of at most 64 the loop reads only bits 0 to 63, and those are the same in a wrapped uint64_t and in a value that keeps its upper bits.

That argument also covers codes that list too many symbols for a length, which a test might build on purpose. With shortest 1 and three symbols in the first list, the third gets the value 2, and only its lowest bit is written, which is 0. WordPacker also writes only the low `length` bits, so such deliberately broken input keeps its present bytes.

The cost is a small vector copied for each symbol in the table instead of one integer. For test fixtures I consider that acceptable, especially as the lookup for each message symbol is already a linear search. I leave that search alone, because making it faster is a different concern and has no effect on the bytes.

A test should pin down both long examples byte for byte, since each one exercises a different failure: the first the reading of high bits, the second the carry during doubling. The short A, B, C message is worth checking next to them as a guard on existing output. Decoding a long message back through the engine would be a good addition, but whether the decoder accepts codes that long still has to be checked, so the byte comparison should come first.

@@ -2,17 +2,107 @@
  * Builds the byte pieces of animated-texture streams for tests. AtmImageSymbols collects 16-bit
  * image symbols through chained calls, splitting counts too large for one symbol, and Bytes writes
  * them out through ByteWriter. AtmCodeTablePart and AtmEncode write a canonical code table and
- * pack a message with that same code, while AtmPalettePart and AtmFrameBytes assemble palette
+ * pack a message with that same code, whose codes may be longer than any built-in integer
+ * (CodeValue holds their bits), while AtmPalettePart and AtmFrameBytes assemble palette
  * parts and whole frames. KitAnimation combines the symbol builders into a fixed three-frame
  * fixture.
  */
 #include "testkit/atm_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "testkit/byte_writer.h"
 
 namespace testkit {
+
+namespace {
+
+// The value of a canonical code: a whole number that grows as needed, since a code can have more
+// bits than any built-in integer.
+class CodeValue {
+public:
+    // Moves on to the next code of the same length.
+    void Increment() {
+        for (uint32_t& limb : limbs_)
+            if (++limb != 0) return;
+        // Every limb wrapped to zero, or there was none: the carry opens a new one.
+        limbs_.push_back(1);
+    }
+    // Moves on to the next length, whose codes have one more bit.
+    void Double() {
+        uint32_t carry = 0;
+        for (uint32_t& limb : limbs_) {
+            const uint32_t top = limb >> 31;
+            limb = (limb << 1) | carry;
+            carry = top;
+        }
+        if (carry != 0) limbs_.push_back(carry);
+    }
+    // Bit b counted from the lowest, b >= 0; bits above the stored limbs are zero.
+    bool Bit(int b) const {
+        const size_t limb = static_cast<size_t>(b) / 32;
+        return limb < limbs_.size() && ((limbs_[limb] >> (b % 32)) & 1) != 0;
+    }
+
+private:
+    std::vector<uint32_t> limbs_;  // lowest 32 bits first; empty for zero
+};
+
+struct AssignedCode {
+    CodeValue value;
+    int length = 0;
+};
+
+// Canonical assignment: the shortest length starts at code 0, each symbol takes the next code,
+// and a longer length starts at the code after the last one, doubled. For example, shortest 1
+// with lengths {{A}, {B, C}} gives A code 0 of length 1; next becomes 1, doubles to 2, so B gets
+// 10 and C gets 11.
+std::vector<std::pair<uint16_t, AssignedCode>> AssignCodes(const AtmCanonicalCode& code) {
+    std::vector<std::pair<uint16_t, AssignedCode>> table;
+    CodeValue next;
+    for (size_t i = 0; i < code.lengths.size(); ++i) {
+        const int length = code.shortest + static_cast<int>(i);
+        for (uint16_t s : code.lengths[i]) {
+            table.push_back({s, AssignedCode{next, length}});
+            next.Increment();
+        }
+        next.Double();
+    }
+    return table;
+}
+
+// Packs codes into 32-bit words. Bits fill each word from bit 31 down, the last word is padded
+// with zeros, and without any bits there are no words.
+class WordPacker {
+public:
+    // Appends the low 'length' bits of the code's value, highest first; a long code may run
+    // through several words.
+    void Put(const AssignedCode& code) {
+        for (int b = code.length - 1; b >= 0; --b) {
+            if (used_ == 32) {
+                words_.push_back(0);
+                used_ = 0;
+            }
+            if (code.value.Bit(b)) words_.back() |= 1u << (31 - used_);
+            ++used_;
+        }
+    }
+    // The words so far, each stored low byte first.
+    std::vector<uint8_t> Bytes() const {
+        ByteWriter w;
+        for (uint32_t word : words_)
+            w.U32(word);
+        return w.Take();
+    }
+
+private:
+    std::vector<uint32_t> words_;
+    int used_ = 32;  // bits used in the last word; 32 forces a new word before the first bit
+};
+
+}  // namespace
 
 // Greedy split: for example, 300 blocks give h 60 (256 blocks, the largest power-of-two size that
 // fits), then h 43 for the other 44. The colour goes in the low byte; a count of zero or less adds
@@ -91,6 +181,8 @@
 
 std::vector<uint8_t> AtmCodeTablePart(const AtmCanonicalCode& code) {
     ByteWriter w;
+    // Lmin and Lmax are single bytes, so a table can describe codes of up to 255 bits; AtmEncode
+    // packs messages in codes that long too.
     w.U8(static_cast<uint8_t>(code.shortest));
     // Lmax is derived from the number of length lists: shortest 2 with three lists writes 2, 4.
     // With no lists it comes out as shortest - 1.
@@ -104,43 +196,16 @@
 }
 
 std::vector<uint8_t> AtmEncode(const AtmCanonicalCode& code, const std::vector<uint16_t>& message) {
-    // Canonical assignment: the shortest length starts at code 0, each symbol takes the next
-    // code, and a longer length starts at the code after the last one, doubled.
-    struct Code {
-        uint64_t bits = 0;
-        int length = 0;
-    };
-    std::vector<std::pair<uint16_t, Code>> table;
-    uint64_t next = 0;
-    // For example, shortest 1 with lengths {{A}, {B, C}} gives A code 0 of length 1; next becomes
-    // 1, doubles to 2, so B gets 10 and C gets 11.
-    for (size_t i = 0; i < code.lengths.size(); ++i) {
-        for (uint16_t s : code.lengths[i])
-            table.push_back({s, Code{next++, code.shortest + static_cast<int>(i)}});
-        next <<= 1;
-    }
-    std::vector<uint32_t> words;
-    // Starting at 32 forces a new word before the first bit. Bits fill each word from bit 31 down,
-    // the last word is padded with zeros, and an empty message writes no bytes.
-    int used = 32;
+    const std::vector<std::pair<uint16_t, AssignedCode>> table = AssignCodes(code);
+    WordPacker packer;
     for (uint16_t s : message) {
         auto found = std::find_if(table.begin(), table.end(),
                                   [s](const auto& entry) { return entry.first == s; });
         // A symbol listed twice in the code keeps the first code found for it.
         if (found == table.end()) continue;
-        for (int b = found->second.length - 1; b >= 0; --b) {
-            if (used == 32) {
-                words.push_back(0);
-                used = 0;
-            }
-            if ((found->second.bits >> b) & 1) words.back() |= 1u << (31 - used);
-            ++used;
-        }
-    }
-    ByteWriter w;
-    for (uint32_t word : words)
-        w.U32(word);
-    return w.Take();
+        packer.Put(found->second);
+    }
+    return packer.Bytes();
 }
 
 std::vector<uint8_t> AtmPalettePart(const std::vector<AtmRawRun>& runs) {
